Some member functions in the ARM property listing name the groups of rows that they append, while the linker, debug and toolchain ones spell out long row lists inside their bodies. A reader has to go through those bodies to learn which kinds of row a node gets, and the append call is repeated for each group. Please make these functions read alike, so that each one only says which groups it lists and every group is described in one place. The rows and their order must stay exactly as they are for every kind of node.

The listing functions do one small job: each takes a list from its caller and appends the ARM rows that a node of a certain kind shows. `appendCProperties` does this well, because it asks for `targetRows` and `compilerRows` by name. `appendLinkerProperties` starts the same way with `libraryRows`, but then passes a braced list of eleven rows. `appendDebugProperties` does so with ten rows, and `appendToolchainProperties` with seven.

The result is two levels of detail in the same set of functions. In the linker function, the debug I/O choice, the stack and heap sizes and the CMSE import library rows sit in one unnamed block that has no comment to say what it is. The toolchain function does have a useful comment, but it sits inside the body, whereas the comment on `targetRows` stands above the group it describes. These three functions also need a local `arm` alias only because they spell out member names.

I will move the three inline lists next to `libraryRows`, in the same unnamed namespace, as `linkRows`, `debuggerRows` and `prebuiltProgramRows`. Each takes a `const ARMProperties &` and returns `Rows`, exactly as `libraryRows` does, and each gets a comment that says what the group is for. The existing comment about a program that another tool built moves along with its rows. After that, the local alias has no purpose in the three members, and each body shrinks to the choice of groups.

The second repetition is the append call itself. The C function makes two such calls, the linker function two and the debug function three, always on the same `list`. I will let `appendRows` take any number of groups and insert them one after another with a fold over the comma operator. The comma operator evaluates its operands from left to right, so the groups land in the order in which the call names them. The headers already use `consteval`, which is newer than fold expressions, so the language version is no obstacle.

There is one consequence to watch. Today `appendRows` has a `const Rows &` parameter, so a braced list converts to a vector implicitly. A template parameter pack cannot deduce a type from a braced list, so such a call would no longer compile. That is acceptable here, because the three braced lists are exactly the ones that become named groups. It also nudges the next person to name a new group instead of writing it inline. The calls that pass a single named group compile unchanged.

I considered building the toolchain list from `targetRows`, since both deal with the core and architecture settings. I decided against it: the toolchain function lists only seven rows, ends with `targetDeviceName`, and would probably pick up many compiler settings that say nothing useful about a finished program. Likewise, `targetDeviceName` is in both the debug list and the toolchain list, but one shared row is not worth a group of its own. This work must not change what anyone sees, so each list keeps its own contents.

Take an empty list passed to `appendLinkerProperties`. Under the present lines it receives the three library rows first, so `libraryInstructionSet` is at index 0 and `linkDebugIoType` at index 3, and it ends with `checkCmseImportLibraryFileName` at index 13, which makes fourteen rows. With the new lines, `libraryRows` is inserted first and `linkRows` second, which gives the same fourteen pointers at the same indices. If the caller's list already holds entries, they stay in front in both cases, because every insertion happens at `list.end()`.

For `appendDebugProperties` the order is ten rows from `debugIoImplementation` to `targetDeviceName`, then `debugCopies`, then the result of `targetConnectionProperties()`. The last two are existing vectors rather than freshly built ones, and they bind to the const reference parameters without a copy. The temporaries returned by the group functions live until the end of the full call expression, so no iterator outlives its vector.

No header has to change, since the member signatures stay the same and the helpers are local to this source file. A test should pin the exact sequence of pointers for the linker, debug and toolchain listings against the fields of `armProperties`, and do the same for the C listing, which now passes two groups in one call. Starting one of those cases with a non-empty list would also confirm that existing entries are kept in front.

@@ -6,7 +6,11 @@
 
 using Rows = std::vector<PropertyClass *>;
 
-void appendRows(Rows &list, const Rows &rows) { list.insert(list.end(), rows.begin(), rows.end()); }
+// Appends the groups of rows to the list, in the order given.
+template <typename... Groups>
+void appendRows(Rows &list, const Groups &...groups) {
+    (list.insert(list.end(), groups.begin(), groups.end()), ...);
+}
 
 // The rows that say which target the code is for: the assembler reads
 // them as the compiler does.
@@ -32,6 +36,27 @@
     return {arm.libraryInstructionSet, arm.libraryOptimization, arm.libraryArchitecture};
 }
 
+// What only a link reads: the debug I/O, the sizes of the stacks and the
+// heap, and the CMSE import libraries.
+Rows linkRows(const ARMProperties &arm) {
+    return {arm.linkDebugIoType, arm.stackSize, arm.irqStackSize, arm.fiqStackSize, arm.svcStackSize,
+            arm.abtStackSize, arm.undStackSize, arm.heapSize, arm.processStackSize,
+            arm.cmseImportLibraryFileName, arm.checkCmseImportLibraryFileName};
+}
+
+// The debugger's own settings, and what it must know of the device.
+Rows debuggerRows(const ARMProperties &arm) {
+    return {arm.debugIoImplementation, arm.displayDcc, arm.alternativeLdrDis, arm.customCpDis,
+            arm.hasMonitorMode, arm.hasHypervisorMode, arm.hasVectorCatch, arm.numInterruptPriorityBits,
+            arm.interruptNames, arm.targetDeviceName};
+}
+
+// What a debugger must know of a program that another tool built.
+Rows prebuiltProgramRows(const ARMProperties &arm) {
+    return {arm.instructionSet, arm.architecture, arm.coreType, arm.fpuType, arm.fpAbi, arm.endian,
+            arm.targetDeviceName};
+}
+
 }  // namespace
 
 void ARMPlatformProjectSystem::appendAssemblerProperties(ProjectElement *, const std::string &,
@@ -40,17 +65,12 @@
 }
 
 void ARMPlatformProjectSystem::appendCProperties(ProjectElement *, const std::string &, PropertyClassList &list) {
-    appendRows(list, targetRows(armProperties));
-    appendRows(list, compilerRows(armProperties));
+    appendRows(list, targetRows(armProperties), compilerRows(armProperties));
 }
 
 void ARMPlatformProjectSystem::appendLinkerProperties(ProjectElement *, const std::string &,
                                                       PropertyClassList &list) {
-    const ARMProperties &arm = armProperties;
-    appendRows(list, libraryRows(arm));
-    appendRows(list, {arm.linkDebugIoType, arm.stackSize, arm.irqStackSize, arm.fiqStackSize, arm.svcStackSize,
-                      arm.abtStackSize, arm.undStackSize, arm.heapSize, arm.processStackSize,
-                      arm.cmseImportLibraryFileName, arm.checkCmseImportLibraryFileName});
+    appendRows(list, libraryRows(armProperties), linkRows(armProperties));
 }
 
 void ARMPlatformProjectSystem::appendLibraryProperties(ProjectElement *, const std::string &,
@@ -60,18 +80,10 @@
 
 void ARMPlatformProjectSystem::appendDebugProperties(ProjectElement *, const std::string &,
                                                      PropertyClassList &list) {
-    const ARMProperties &arm = armProperties;
-    appendRows(list, {arm.debugIoImplementation, arm.displayDcc, arm.alternativeLdrDis, arm.customCpDis,
-                      arm.hasMonitorMode, arm.hasHypervisorMode, arm.hasVectorCatch, arm.numInterruptPriorityBits,
-                      arm.interruptNames, arm.targetDeviceName});
-    appendRows(list, arm.debugCopies);
-    appendRows(list, targetConnectionProperties());
+    appendRows(list, debuggerRows(armProperties), armProperties.debugCopies, targetConnectionProperties());
 }
 
 void ARMPlatformProjectSystem::appendToolchainProperties(ProjectElement *, const std::string &,
                                                          PropertyClassList &list) {
-    // What a debugger must know of a program that another tool built.
-    const ARMProperties &arm = armProperties;
-    appendRows(list, {arm.instructionSet, arm.architecture, arm.coreType, arm.fpuType, arm.fpAbi, arm.endian,
-                      arm.targetDeviceName});
+    appendRows(list, prebuiltProgramRows(armProperties));
 }
